The background test stops watching the event thread once input has woken it from a quiet wait. It should also check that the thread goes back to sleep after that input, and that its functions regain their rhythm without input when the quiet wait ends.

The quiet part of this test ends with the check that "input wakes it at once". Straight after it comes `calm.leaveQuiet()`, and then `countAndDrain` is removed. Nothing is expected of `countAndDrain` between those two calls, so the return from sleep to rhythm goes unchecked. A thread that stays awake for good after the first input would pass these lines, and so would one that keeps sleeping after `leaveQuiet()`. Both matter: the first wastes the sleep, and the second makes events arrive late.

I keep the same thread, pipe and `calm` object instead of writing a second test, because the state I need is the one this test has just reached. Leaving the quiet wait directly after the input would prove little, since handled input keeps the rhythm for `Calm::grace` anyway. So I first wait for the grace time plus 50 ms and then require 150 ms without a run. That covers the second sleep, and it also means that later runs cannot be put down to the earlier input.

After `leaveQuiet()` the thread may still be in a sleep that began before the call. I do not assume that leaving wakes it, so the first new run may take up to `backstop` plus 2000 ms. Only from that run do I measure the rhythm: five more runs must come in less than twice `backstop`. A run count alone would be too weak, because a thread that is still asleep probably also runs its functions each time `backstop` expires.

For example, if `runs` is 40 after the second sleep and the thread wrongly goes on sleeping, the present lines go straight to `remove` and notice nothing. With the new checks, run 41 may still arrive through the backstop, but run 46 then needs about five backstops, which is over the limit of two. In a healthy thread, runs 42 to 46 follow at the normal rhythm, which should be far shorter than the backstop. The comment at the top also has to mention that the rhythm returns.

@@ -1,6 +1,6 @@
 // The event thread standing in for Allegro's on X11: the rhythm, nested
 // disabling, a function removing itself, and sleep only in a quiet wait,
-// woken at once by input.
+// woken at once by input, with the rhythm back when the wait ends.
 #include <allegro.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,7 +60,19 @@
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_TRUE(waitFor([&] { return runs > frozen; }));
     EXPECT_LT(std::chrono::steady_clock::now() - sent, background::EventThread::backstop / 2) << "input wakes it at once";
-    calm.leaveQuiet();
+    std::this_thread::sleep_for(Calm::grace + 50ms);
+    frozen = runs;
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(runs, frozen) << "input does not end the quiet wait: the thread sleeps again after the grace time";
+
+    calm.leaveQuiet();  // the last sleep may still go on until the backstop
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(background::EventThread::backstop) + 2000ms;
+    EXPECT_TRUE(waitFor([&] { return runs > frozen; }, limit)) << "functions run again without input";
+    frozen = runs;
+    const auto resumed = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitFor([&] { return runs >= frozen + 5; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - resumed, background::EventThread::backstop * 2)
+        << "they run in the rhythm, not once per backstop";
 
     ASSERT_EQ(thread.remove(countAndDrain), 0);  // Allegro's exit path removes functions from inside one
     EXPECT_EQ(thread.remove(countAndDrain), -1);
